The cards of the character list are hard to use without a mouse. When the focus moves to a character's card or to the new-character card by Tab, neither card shows it, so the player cannot tell which one a key press would open. Return and Enter are not handled by the cards themselves, so whether they open one is left to the platform. A character's card also looks the same while it is held down. Show keyboard focus on both kinds of card, let Return and Enter open them, and give the character card a visible pressed state.

The part of a character's card that takes clicks is EnterSurface, a QAbstractButton that spans the card behind its contents. Its paintEvent is deliberately empty, because the card paints the face. That is fine for the resting look, but it also means that the two states which only the button knows about, being pressed and having the focus, never reach the screen.

The new-character card does half of this. CreateCharacterCard::paintEvent reads isDown() and raises the fill's alpha from 200 to 235 while the card is pressed. It never asks hasFocus(), so a focused card looks exactly like an unfocused one. A QAbstractButton normally accepts Tab focus through its style's default policy, so both kinds of card are stops in the tab order with nothing to show for it.

The second gap is the key that opens a card. Neither card has key handling of its own, so it falls to QAbstractButton. In Qt 6 the keys which press a button come from the platform theme. Space is the usual one, while Return and Enter count only on some desktops. On a list whose whole purpose is choosing an entry, Return should work wherever the program runs.

The pressed state and the focus ring of a character's card belong in EnterSurface. It already owns isDown() and hasFocus(), and Qt repaints a button when either changes, so no extra signal or field is needed. The alternative is to draw them in RosterCard::paintEvent or in renderDecoration. The latter is the worse choice of the two, because its result is kept in a pixmap that is reused while the size fits, so a press would stay invisible or get stuck in the picture.

EnterSurface is painted often, though. The card's glow pulses continuously unless reduced motion is on, and each step repaints the card together with the transparent children on top of it. The new paintEvent therefore returns before it creates a QPainter when the surface is neither down nor focused. A resting card then pays for two boolean checks per step.

For the ring I do not want hasFocus() alone. When a window becomes active, Qt can hand the focus to the first widget in the tab order, and a ring on the first card would then appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by Tab or a shortcut, so paintFocusRing requires both. The attribute belongs to the window and not to one card. After a player has used Tab, a card focused by a click may show the ring too, which I accept because the focus really is there.

The ring has to stay apart from the border and the glow, which both follow the outline at an inset of 1. I place it at an inset of 3, in nearly opaque white, so that it differs from the cyan and violet accents as well. To keep the two outlines parallel, the corner radius has to shrink as the inset grows. That calls for one function which knows the card's shape, whereas today the same rectangle and the same radius of 18 are written out in RosterCard::paintEvent, in renderDecoration and in CreateCharacterCard::paintEvent.

So cardBox and cardShape take over that geometry, with the border's inset as the default. On a card 400 wide and 108 high, the present code builds a box from (1, 1) that is 398 by 106, with radius 18. The default arguments give the same box and the same radius, so the existing strokes and fills do not move. At the focus inset the box starts at (3, 3), measures 394 by 102 and has radius 16. Both corner arcs have their centre at (19, 19), which is what makes them parallel.

The widths fit as well. The dashed border of the new-character card is 1 wide around an inset of 1, so it covers 0.5 to 1.5 from the edge. The ring is 2 wide around an inset of 3 and covers 2 to 4. Half a pixel stays free between them, and the badge circle, centred at x 40 with radius 22, starts well inside the ring. renderDecoration still needs the rectangle itself for its gradient, which is why cardBox exists as a separate function beside cardShape.

For the pressed look of a character's card I fill its shape with black at alpha 70. This is the counterpart of the denser fill on the other card, and since the surface lies behind the contents, it darkens the face and leaves the sprite and the texts at full strength. If the pointer is dragged off the card with the button held, QAbstractButton drops its down state by itself and the fill disappears with it.

For Return and Enter, overriding keyPressEvent in EnterSurface would serve only one of the two cards. CreateCharacterCard declares no override but paintEvent, and its interface does not have to grow for this. A small event filter, ReturnKeyClick, owned by the button it watches, gives both cards identical behaviour. It calls click(), so the existing clicked handlers run exactly as they do for the mouse, and other events pass through untouched.

Key repeat needs care. A player may still be holding Return from the previous screen when the list appears and a card receives the focus. The filter therefore consumes a repeated Return without clicking, and only a fresh key press opens a card. It also consumes the first press, so on a theme where QAbstractButton would react to Return by itself, the button never goes down and the release cannot cause a second click. On such a theme the card now opens when the key goes down, not when it comes up. The menu button is a ui::Button that paints itself, so I leave it out of this.

Take a character's card that received the focus through Tab. Today its surface paints nothing, and on a theme whose press keys do not include Return, that key is ignored by the button and opens nothing. With the new code the white ring is drawn and one Return emits clicked once, which runs the enter callback. With a mouse press, today's surface again paints nothing, while the new one lays the dark fill over the face until the button is released.

A test should send Return and the keypad's Enter to the surface and to the new-character card and expect exactly one click for each, then send an auto-repeated Return and expect none. For the painting, it can set WA_KeyboardFocusChange on an active window, compare a grab of the focused card with an unfocused one, and check that focus without the attribute changes nothing. setDown(true) on the surface should change the picture as well. The checks on motionEffect() should not be affected, since entrance and hover are not involved.

@@ -4,11 +4,14 @@
  * button lies above it. Three tweens write entrance_, hover_ and pulse_: applyMotion turns the
  * first two into a graphics effect, and paintEvent reads hover and pulse for the glow. The rest of
  * the face is kept in a pixmap, so a pulse step costs little more than three strokes. The card for
- * a new character is a plain button that paints itself whole.
+ * a new character is a plain button that paints itself whole. Both kinds can be used from the
+ * keyboard: Return and Enter click them, and a ring marks the one that has the focus. On a
+ * character's card the tapped surface paints that ring and the pressed look, outside the pixmap.
  */
 #include "features/character/roster_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,15 +35,70 @@
 constexpr int kSpriteBoxWidth = 104;
 constexpr QRgb kDangerAccent = 0xFFFF6B73;
 
+constexpr double kCardRadius = 18;
+/// How far the border and the focus ring lie inside the card's edge.
+constexpr double kBorderInset = 1;
+constexpr double kFocusInset = 3;
+
+/// The card's rectangle, `inset` inside its edge.
+QRectF cardBox(const QWidget& card, double inset = kBorderInset) {
+    return QRectF(card.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+/// The card's rounded outline, `inset` inside its edge.
+QPainterPath cardShape(const QWidget& card, double inset = kBorderInset) {
+    // The radius shrinks as the inset grows, so the corner arcs share their centre and outlines at
+    // different insets run parallel: inset 1 has radius 18, inset 3 has 16.
+    const double radius = kCardRadius + kBorderInset - inset;
+    QPainterPath path;
+    path.addRoundedRect(cardBox(card, inset), radius, radius);
+    return path;
+}
+
+/// Draws a ring just inside the border while `card` has the focus and the keyboard is in use.
+void paintFocusRing(QPainter& p, const QWidget& card) {
+    // Qt may focus the first card when the window becomes active. The window's attribute is set
+    // only once the focus was moved by key, so a player with a mouse sees no ring then.
+    if (!card.hasFocus() || !card.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.strokePath(cardShape(card, kFocusInset), QPen(QColor(255, 255, 255, 225), 2));
+}
+
+/// Makes Return and Enter click a button on every platform; the button owns it.
+class ReturnKeyClick : public QObject {
+public:
+    explicit ReturnKeyClick(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // A key still held from the previous screen repeats; it must not open a card.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 /// The card's tappable surface behind its contents.
 class EnterSurface : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; it stays empty
-    // because the card paints the face and this widget only takes the clicks.
-    void paintEvent(QPaintEvent*) override {}
+    // The card paints the face; this widget adds only what it alone knows, the press and the focus.
+    void paintEvent(QPaintEvent*) override {
+        // Each pulse step of the card repaints this widget too, nearly always with nothing to add.
+        if (!isDown() && !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) p.fillPath(cardShape(*this), QColor(0, 0, 0, 70));
+        paintFocusRing(p, *this);
+    }
 };
 
 }  // namespace
@@ -63,6 +121,7 @@
     surface_->setObjectName(QStringLiteral("character-enter-") + id);
     surface_->setAccessibleName(character.name() + QStringLiteral(", Lv ") + QString::number(character.level()));
     surface_->setCursor(Qt::PointingHandCursor);
+    new ReturnKeyClick(surface_);
     // Only the enter callback is copied into the handler. The test is needed because calling an
     // empty std::function throws.
     QObject::connect(surface_, &QAbstractButton::clicked, this, [enter = actions.enter] {
@@ -231,9 +290,7 @@
 void RosterCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(box, 18, 18);
+    const QPainterPath path = cardShape(*this);
     // Glow (softer and wider while hovered) follows the pulse; the rest is drawn once per size.
     const double blur = glowBlur();
     // The strokes lie on top of each other, narrower and stronger each time, which makes the glow
@@ -254,9 +311,8 @@
     QPixmap pixmap = ui::widgetSizedPixmap(*this);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(box, 18, 18);
+    const QRectF box = cardBox(*this);
+    const QPainterPath path = cardShape(*this);
     // The diagonal fill and the decoration.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     QColor start = accent_;
@@ -308,18 +364,19 @@
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(108);
+    new ReturnKeyClick(this);
 }
 
 // The base class paints nothing, so label and count are drawn here by hand; a pressed card shows
-// by its denser fill, alpha 235 instead of 200.
+// by its denser fill, alpha 235 instead of 200, and a card focused by key by the same ring as a
+// character's card.
 void CreateCharacterCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(box, 18, 18);
+    const QPainterPath path = cardShape(*this);
     p.fillPath(path, QColor(8, 20, 30, isDown() ? 235 : 200));
     p.strokePath(path, QPen(QColor(88, 230, 255, 90), 1, Qt::DashLine));
+    paintFocusRing(p, *this);
     const QPointF badge(40, height() / 2.0);
     p.setPen(QPen(QColor(88, 230, 255), 1.2));
     p.setBrush(QColor(88, 230, 255, 40));
